The PelmorHostQt test keeps the object it hosts in the test body, although the host thread works on that object. If an assertion stops the test early, the object is destroyed while its threads are still running, so one failed check can turn into a crash during tear-down. A successful round also frees the object without confirming that its threads have ended, and closes the caller's window without checking that it still exists. The object should outlive its threads when a round stops early, and these problems should be reported as ordinary test failures.

The object under test is a `PelmorCommonClass` declared inside the loop over `hide`. `startCaller` passes it by reference to a lambda on another logical thread, which calls `InitPrepare(0)` on it. With control number 0 the object is of kind "F", so it also gets a host thread of its own that receives the object's address. The header's rule for that kind is that the object must outlive its host thread, and the test body follows it only when everything goes well.

The trouble lies in the `ASSERT_` checks after `startCaller`. A failing `ASSERT_` returns from the test body, and that return destroys `o` immediately. The fixture's `TearDown` runs afterwards, and it is `TearDown` that asks the logical threads to close and lets them run out. At that point a host thread would run its closing work on a destroyed object. The reader of the log would then probably see a crash or a sanitizer report instead of the check that failed.

Take the round with `hide` equal to 1, and suppose the host window opens but a later `ASSERT_NE` fails. At present `o` is destroyed at the return, while the caller's thread and the host thread are both still alive, and `TearDown` then resumes them. With the object held by the fixture in `object_`, the same return destroys nothing. `TearDown` closes the threads against a live object, and the fixture's destructor frees it afterwards.

Ownership by the fixture fits better than a scope guard in the test body that closes the windows on early return. Such a guard would repeat what `TearDown` already does, and it would have to work from a half-finished state. Replacing the assertions with `EXPECT_` is no answer either, because later lines dereference the pointers those assertions protect. I also let `startCaller` take no argument and use `object_` directly, so a later test cannot hand it a local by accident.

The order inside the fixture's destructor needs care. Members are destroyed after the destructor body, so a plain `unique_ptr` member would be freed after `pelmorModuleShutdown()`. The object's destructor gives up the init marker if it holds it, and that marker is part of the module's state. The header says the state is made again on first use, so a late destructor could quietly recreate what was just freed. Resetting `object_` before the shut-down avoids that.

The successful path has a smaller gap of the same kind. The round waits until the host window is gone, but a closed window does not prove that its thread has returned. `OcxThread` does not prove it either, since it turns 0 as soon as the close reaches the host, before `Kill` runs. After posting `CloseWindow` to the caller, the test settles once and lets `o` go out of scope. I want it to wait for `sched_.liveThreads()` to reach 0, assert that, and only then free the object. If threads remain, the assertion leaves the object with the fixture, so `TearDown` gets a further chance to end them.

The other weak line is `findWindow(caller_)->post(event::CloseWindow)`. `findWindow` answers `nullptr` for a window that has closed. If closing the host wrongly took the caller with it, the present line would call `post` through a null pointer. With an `ASSERT_NE` on the result, the same situation becomes a named failure. When the caller is still open, the post happens just as it does today.

Two waits now have the same shape, one for the host window and one for the threads, so a small `settleUntil` helper in the fixture serves both. It keeps the present bound of 20 turns and returns silently when the condition never holds. The checks after each wait therefore still decide the result, and the existing expectations on `findWindow(host)`, `view_.window(host)` and `OcxThread` stay as they are. I write the thread assertion as `ASSERT_FALSE(sched_.liveThreads() > 0)` so that it does not depend on whether the count is signed.

The two rounds, with `hide` 1 and then 0, should pin down that no logical thread survives a round and that the caller outlives its host. Freeing the object at the end of each round also keeps today's sequence, in which the second object is constructed after the first is gone. One limit remains: `TearDown` itself makes a bounded number of attempts, so a thread that refuses to end could still outlast the fixture. That would be a defect in the host's closing, and in a round that gets as far as the thread assertion it is reported there first.

@@ -21,16 +21,31 @@
 class PelmorHostQt : public testing::QtViewFixture {
 protected:
     PelmorHostQt() { pelmorModuleStartup(); }
-    ~PelmorHostQt() override { pelmorModuleShutdown(); }
+    ~PelmorHostQt() override
+    {
+        // TearDown has run the threads out; the object may still hold the
+        // module's init marker, so it goes before the module does.
+        object_.reset();
+        pelmorModuleShutdown();
+    }
 
-    // The caller's window on a thread of its own, preparing `o` there.
-    void startCaller(PelmorCommonClass &o)
+    // Qt and the threads take turns until `done` answers true, within a
+    // bounded number of turns; the caller checks what came of it.
+    template <class Done>
+    void settleUntil(Done done)
     {
-        START([this, &o] {
+        for (int i = 0; i < 20 && !done(); ++i)
+            settle();
+    }
+
+    // The caller's window on a thread of its own, preparing object_ there.
+    void startCaller()
+    {
+        START([this] {
             Window w(WindowDef{.label = "P1$CALLER", .caption = "Caller", .at = {0, 0, 300, 200}});
             w.open();
             caller_ = w.id();
-            o.InitPrepare(0);
+            object_->InitPrepare(0);
             while (w.accept()) {
             }
         });
@@ -43,19 +58,24 @@
     }
 
     int caller_ = 0;
+    // The object hosted now. The fixture's, not the test body's: it must
+    // outlive its host thread, which a failed ASSERT leaves running until
+    // TearDown.
+    std::unique_ptr<PelmorCommonClass> object_;
 };
 
 TEST_F(PelmorHostQt, TheHostWindowIsOwnedByItsCallerAndHiddenAsAsked)
 {
     for (int hide : {1, 0}) {
         SCOPED_TRACE("WindowHide " + std::to_string(hide));
-        PelmorCommonClass o;
+        object_ = std::make_unique<PelmorCommonClass>();
+        PelmorCommonClass &o = *object_;
         o.AppType = Decimal(20);
         o.WindowHide = std::uint8_t(hide);
         o.WindowDockPosition = 16;
         o.WindowWidth = 200;
         o.WindowHeight = 120;
-        startCaller(o);
+        startCaller();
         ASSERT_TRUE(o.OcxWindow);
         const int host = o.OcxWindow.id();
         QWidget *hostTop = topOf(host);
@@ -68,13 +88,21 @@
         EXPECT_EQ(o.InitCompleteFlag, 1);
 
         o.CloseOcxWindow();
-        for (int i = 0; i < 20 && findWindow(host); ++i)
-            settle();
+        settleUntil([host] { return !findWindow(host); });
         EXPECT_EQ(findWindow(host), nullptr);
         EXPECT_EQ(view_.window(host), nullptr);
         EXPECT_EQ(o.OcxThread, 0);
-        findWindow(caller_)->post(event::CloseWindow);
-        settle();
+
+        // The caller outlives its host.
+        Window *caller = findWindow(caller_);
+        ASSERT_NE(caller, nullptr);
+        caller->post(event::CloseWindow);
+
+        // OcxThread is 0 before the host thread has ended: the object goes
+        // only once no thread is left to use it.
+        settleUntil([this] { return sched_.liveThreads() == 0; });
+        ASSERT_FALSE(sched_.liveThreads() > 0) << "a thread outlived its window";
+        object_.reset();
     }
 }
 
